Long messages lose their end without any sign of it. A plain message stops at 2047 characters, and the reason in a file report stops at 1023 even before the rest of the line is added. What goes missing is often the useful part, such as the last errors of a driver log or the closing words that say what is used instead.

Messages and file reports should reach the sink or standard error whole, whatever their length. If memory for a long text is refused, its beginning should still arrive without an exception, visibly marked as cut.

ReportMessage formats into a local array of 2048 bytes with std::vsnprintf and ignores the return value. That function never writes past the size it is given, so nothing breaks in memory, but a longer text is cut at 2047 characters plus the terminator. Neither the sink nor standard error gets any hint that something is missing.

ReportFileOnce has a tighter limit. It formats the reason into an array of 1024 bytes, so the reason stops at 1023 characters. It then passes that text with the kind of file, the path and the joint to ReportMessage, where the assembled line meets the 2048-byte array as well. A file report can therefore be cut twice.

The callers make this more than a theoretical limit. GlBackend.cpp reports a whole text through "gpu: %s", and such a text can probably be a long driver log. ShaderCache.cpp reports with "%s; the other %zu programs are used", so a long reason pushes out exactly the closing part that tells the reader how bad the damage is.

Take a plain message with the format "gpu: %s" and a log of 3000 characters. The full text has 3005 characters. Under the present lines the sink receives the first 2047 of them, and the last 958 are lost. Under the new lines std::vsnprintf returns 3005, which is not below 2048, so the text is formatted again into a heap block of 3006 bytes and the sink receives all 3005 characters.

For a file report, take the kind "Shader cache", the shown path "cache/gl.bin", the joint ": " and a reason of 1500 characters. The part before the reason has 29 characters. Today the reason shrinks to 1023 characters and the line has 1052, with no sign that 477 are gone. With the new lines the reason fits into the stack buffer, ReportMessage gets it complete, and the line has 1529 characters.

The simplest remedy would be larger arrays, but that only moves the limit and makes each call use more stack. Formatting straight into a std::string would remove the limit, but an allocation there can throw, and ReportMessage does no allocation of its own today. Somebody may well call it because memory has run out, and a message function that throws at that moment would hide the failure it should describe.

So I put the formatting into a small class, CFormattedText, in the anonymous namespace. It holds a 2048-byte buffer as a member and a std::unique_ptr<char[]> for the longer case. Both functions create it as a local object, so a text of up to 2047 characters still costs one std::vsnprintf call and no allocation. Only a longer text pays for a heap block and a second pass.

The second pass needs care with the argument list. After std::vsnprintf has consumed a va_list, it must not be read again, so the constructor makes a copy with va_copy before the first pass and ends that copy itself. The callers keep their own va_start and va_end pairs, and ReportFileOnce still receives its va_list as a parameter and reads it once, through the constructor.

The boundary has to be exact. std::vsnprintf returns the length without the terminator, so 2047 is the longest text that fits into 2048 bytes. The comparison is therefore length >= int(sizeof(m_short)), and the heap block gets length + 1 bytes. A text of exactly 2048 characters loses its last character today and goes to the heap with the new lines. A negative return value means that the conversion failed; it does not pass the comparison, so that case hands on whatever the buffer holds, as it does now.

The heap request uses new (std::nothrow). If it is refused, or if the second pass fails, the beginning of the text is still in the stack buffer, and I prefer delivering that to delivering nothing. In that case MarkCut writes " [cut]" over the end, so the reader knows that the text is incomplete. The mark takes seven bytes with its terminator, so it normally starts at index 2041. If that byte continues a UTF-8 character, the start moves back to the first byte of the character, which avoids leaving half a character in front of the mark.

File reports can go through the class twice, once for the reason and once for the assembled line, and the cut mark has to make sense there too. If only the reason is cut, its mark stands at the end of the complete line. If the line is then cut as well, its own mark replaces the end of the buffer, and the reason's mark lies beyond the cut, because the reason alone fills almost the whole buffer. I keep passing the finished reason as an argument to ReportMessage, so percent signs in it remain harmless.

The counting does not change: g_messages.fetch_add(1) still runs once in ReportMessage before the sink is looked up, so a long message counts as one. In ReportFileOnce the FirstTime test still comes before the formatting, so a repeated report returns false without formatting anything. The comment at the top should also state the new behaviour, including the heap memory for long texts, because its remark about plain messages taking no lock could otherwise suggest that they are free of any cost.

The one thing callers can notice is that OnMessage may now receive a text longer than 2047 characters. CMessageRouter installs itself as the sink, and the fuzz tests install their own. Any sink that copies the text into an array of fixed size on the strength of the old limit would need attention, so that still has to be checked. The text pointer stays valid during the call, since the CFormattedText object lives until ReportMessage returns.

A test should install a sink that stores what it gets and report texts of 2047, 2048 and several thousand characters, comparing each with the expected string in full. A second test should give ReportDamagedFile a reason of more than 1023 characters with a distinctive ending, check that the ending arrives, and check that the counter rises by one. A repeat of that report should return false and leave the counter alone. The refused allocation is harder to provoke, and would probably need a replaced nothrow operator new[] in a test program of its own.

@@ -2,7 +2,9 @@
  * Formats messages, counts them and passes them to the installed sink or standard error. File
  * reports first go through ReportFileOnce, which normalises the path and looks it up in a shared,
  * mutex-guarded set; only a new entry reaches ReportMessage. The sink pointer and the counter are
- * atomics, so plain messages take no lock here.
+ * atomics, so plain messages take no lock here. Messages have no length limit: a short text is
+ * formatted on the stack and a longer one in heap memory. When that memory is refused, the
+ * beginning of the text is passed on with a mark at its end.
  */
 #include "core/MessageSink.h"
 #include "core/MessageCount.h"
@@ -11,8 +13,11 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -25,6 +30,56 @@
 // (engine paths ignore case).
 std::mutex g_refusedLock;
 std::set<std::string> g_refused;
+
+// The text that a format and its arguments give, whatever its length. Most messages are short and
+// stay in the object itself, which lives on the stack; only a longer text takes heap memory.
+class CFormattedText
+{
+public:
+    CFormattedText(const char* format, va_list args)
+    {
+        // The first pass uses args up, and a long text needs them a second time.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_short, sizeof(m_short), format, args);
+        if (length >= int(sizeof(m_short)) && !FormatLong(size_t(length) + 1, format, again))
+            MarkCut();
+        va_end(again);
+    }
+
+    CFormattedText(const CFormattedText&) = delete;
+    CFormattedText& operator=(const CFormattedText&) = delete;
+
+    const char* GetText() const
+    {
+        return m_long != nullptr ? m_long.get() : m_short;
+    }
+
+private:
+    // False when the whole text could not be made; m_short then still holds its beginning.
+    bool FormatLong(size_t size, const char* format, va_list args)
+    {
+        // A message may be about memory running out, so a refused request must not throw.
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long != nullptr && std::vsnprintf(m_long.get(), size, format, args) < 0)
+            m_long.reset();
+        return m_long != nullptr;
+    }
+
+    // Puts a mark at the end of m_short, so that a reader sees that the rest is missing.
+    void MarkCut()
+    {
+        static constexpr char kMark[] = " [cut]";
+        size_t at = sizeof(m_short) - sizeof(kMark);
+        // A UTF-8 character is not split: the mark then starts at the character's first byte.
+        while (at > 0 && (static_cast<unsigned char>(m_short[at]) & 0xC0) == 0x80)
+            --at;
+        std::memcpy(m_short + at, kMark, sizeof(kMark));
+    }
+
+    char m_short[2048];
+    std::unique_ptr<char[]> m_long;
+};
 } // namespace
 
 // Clearing the set forgets damaged-file reports as well as refusals, even when the same sink is
@@ -40,18 +95,17 @@
 
 void ReportMessage(const char* format, ...)
 {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const CFormattedText text(format, args);
     va_end(args);
     // Counted with or without a sink; a repeated file report never gets here and leaves the count
     // unchanged.
     g_messages.fetch_add(1);
     if (IMessageSink* sink = g_sink.load())
-        sink->OnMessage(text);
+        sink->OnMessage(text.GetText());
     else
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s\n", text.GetText());
 }
 
 std::string ShownFilePath(const char* path)
@@ -97,11 +151,10 @@
     const std::string shown = ShownFilePath(file);
     if (!FirstTime(kind, shown))
         return false;
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    const CFormattedText text(format, args);
     // The finished text is passed as an argument, so a percent sign in it or in the path is not
     // read as a format.
-    ReportMessage("%s \"%s\"%s%s", what, shown.c_str(), joint, text);
+    ReportMessage("%s \"%s\"%s%s", what, shown.c_str(), joint, text.GetText());
     return true;
 }
 } // namespace
